Two checks in the ScopedSession tests pass even when what they test never happened: closing after a foreign exception passes if the session never opened, and the rollback check passes if no row was inserted. Both should fail then, so a pass means something.

Both checks look only at the end state, and that end state is the same when the step before it fails. In the exception case the block builds a ScopedSession, throws std::runtime_error and then expects session.isOpen() to be false. If the open fails, the constructor still returns and the throw still happens, and openDB drops its connection object on failure. The session is therefore closed without the scope having closed anything.

The rollback case has the same flaw. Its comment says that the first insert works and the second fails on the missing table, but nothing verifies the first half. Suppose tblStockInfo holds 0 rows and the first insert is rejected, for instance because fOrgName no longer exists. Today run still returns false with one critical message, and the row count still equals before, 0 and 0, although there was nothing to roll back. With the new check, the variable during keeps its starting value of -1 where 1 is expected, so the test fails. When the insert works, during is 1, and the count must then return to 0.

I count through the connection that run passes to the work, because only that connection sees its own uncommitted row; a separate connection would not show it. Checking the number of rows reported by execute would be shorter, but the count uses the same measure as before, so the two values compare directly. Starting during at -1 keeps it from matching before + 1 by accident, since a count is never negative. The comparison itself sits after run returns, next to the check of ok, which keeps the work limited to database calls. The lambda now has to capture by reference.

For the exception case, an EXPECT_TRUE on session.isOpen() just before the throw is enough. I prefer it to an ASSERT, because an ASSERT would return from inside the EXPECT_THROW block and skip the throw. The scenarios and the existing expectations stay as they are, and both additions should hold on either backend, since a transaction sees its own writes on both.

@@ -66,6 +66,9 @@
     EXPECT_THROW(
         {
             ScopedSession s(session);
+            // A failed open would leave the session closed as well, so the check after the throw
+            // only counts if the connection is open here.
+            EXPECT_TRUE(session.isOpen());
             throw std::runtime_error("x");
         },
         std::runtime_error);
@@ -79,16 +82,21 @@
     bool openWhenShown = true;
     hook.onMessage([&](const ui::RecordedMessage&) { openWhenShown = session.isOpen(); });
     const int before = rows("tblStockInfo");
+    // The count inside the transaction; stays -1 if the first insert already fails.
+    int during = -1;
     ScopedSession s(session);
-    const bool ok = s.run([](db::Connection& c) {
+    const bool ok = s.run([&](db::Connection& c) {
         db::Transaction t(c);
         // This insert works and the next one fails on the missing table, so commit is not reached
-        // and the row count must equal before.
+        // and the row count must equal before. The count in between is read on this connection,
+        // which sees its own uncommitted row, and shows that there was a row to roll back.
         c.execute("INSERT INTO tblStockInfo (fOrgName) VALUES ('x')");
+        during = c.query("SELECT COUNT(*) AS n FROM tblStockInfo").toInt(0, "n");
         c.execute("INSERT INTO no_such_table (a) VALUES (1)");
         t.commit();
     });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(during, before + 1);
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
     EXPECT_EQ(hook.last()->title, "Qz财务管理系统");
